When a registry value exists but has a different type from the one a read asks for, for example a dword where the caller wants a string, GetString and GetDword return nothing and LastReadProblem reports nothing either. The caller takes the value for missing, and the user never learns that an entry in the file is wrong. LastReadProblem should report such a value, naming the file, the key, the value and the expected type, for both FileRegistry and RegistrySnapshot. What the reads return must not change, including the fallback from the machine file to the user file.

LastReadProblem exists so that a caller can tell a value that is missing from one that could not be read. At present a read records a problem in only one situation: the whole file has a problem, which LoadForReading copies from loaded.problem, and which the Note lambda in the snapshot's Lookup copies in the same way. Nothing is recorded about a single value in a file that loads cleanly.

That leaves a gap, because registry values have types. RegDocument::GetString and RegDocument::GetDword each return an optional, which is most likely empty when the stored value has another type. FileRegistry::GetString passes that on as an empty result. The caller then sees exactly what it sees for a value that was never written, although the entry is in the file and somebody probably put it there on purpose.

Take a user file with the key HKEY_CURRENT_USER\Software\Demo and the line "Kind"="2005", where a dword was meant. GetDword for Kind returns nothing today, and LastReadProblem returns nothing as well. After the change GetDword still returns nothing, but LastReadProblem gives the path of the user file followed by: [HKEY_CURRENT_USER\Software\Demo] "Kind" is not a dword value. If the file has no Kind at all, both calls still return nothing, which is right because the value really is missing.

RegDocument already offers what is needed to separate the two cases. HasValue takes the same key and name and does not ask for a type. So when a typed read comes back empty and HasValue is true, the value is present under another type. I put this check in NoteOtherType and call it from two small functions, ReadString and ReadDword, which perform the typed read. Both registry classes then share one rule and one message.

The message has to name the file, because a HKEY_LOCAL_MACHINE read may look in two of them. Loaded holds only the document and the problem text, so I add the path to it and set it in Load. The alternative is to call MachineFile() or UserFile() again when building the message. For the snapshot that would be wrong: the paths come from the environment at each use, and the snapshot answers from files it read when it was made. Storing the path with the loaded content keeps the two together.

LoadForReading must now return the whole Loaded instead of just its document, since ReadString needs the path too. Loaded is an internal type, so I move the function next to Load, among the other internal helpers. FileRegistry::KeyExists then asks loaded content for doc.HasKey and otherwise behaves as it does today. A key has no type, so there is nothing new for it to report.

I considered making a value of the wrong type in the machine file stop the search, so that the user file is not consulted. That would change what the reads return, and a user who gets by today with a value of their own would lose it. The fallback therefore stays: if the machine file holds CFG as a dword and the user file holds it as the string /home/me/data, GetString still returns /home/me/data. The difference is that LastReadProblem now also names the machine file's entry.

Reporting a problem alongside a returned value is not a new situation for callers. When the machine file cannot be read and the user file supplies the value, LoadForReading already leaves the machine file's problem in place while GetString returns the user's value. I treat the mistyped entry the same way, since the caller again gets an answer from the second file because the first could not give one. The configuration tool asks for LastReadProblem right after reading its path value, so it should be checked that its message still reads well in this case.

The rule that the first problem of a read wins is written out twice today, once in LoadForReading and once in the Note lambda. A third copy would be one too many, so NoteReadProblem now holds it. An unreadable machine file is noted before any value in the user file is examined, so its message is not replaced by one about a mistyped user value. When the problem text is empty, NoteReadProblem assigns an empty string to an empty string, which leaves the state as it was.

In the snapshot, Lookup passes the Loaded to its callable rather than only the document, and all three callables follow. One detail is worth knowing: Written puts a HKEY_LOCAL_MACHINE value into the snapshot's machine document, although the write may have gone to the user file. If a run writes a dword that way and then reads the same name as a string, the message names the machine file. That takes a program disagreeing with itself about a type within one run, so I accept it.

The default value of a key has an empty name, and a .reg file writes it as @, so the message shows @ there instead of an empty pair of quotes. HasValue should ignore comments and unreadable lines that are kept inside a key's section. It probably does, but this has to be checked for the empty name, because otherwise a comment could be reported as a default value of the wrong type.

Tests should cover both directions, a dword read as a string and a string read as a dword, for FileRegistry and RegistrySnapshot. Each should expect an empty result and a problem containing the file path and the value name. A missing value next to a mistyped one should leave LastReadProblem empty, which also shows that each read starts clean. One more case should put the wrong type in the machine file and the right one in the user file, and expect the user's value together with a problem naming the machine file. A hex value read as a string belongs there too, because such values are kept in the file but neither read can return them.

@@ -38,6 +38,7 @@
 struct Loaded {
     RegDocument doc;
     std::string problem;  // UTF-8; empty = usable
+    fs::path file;        // where it was read from
 };
 
 // What the last read of this thread could not read, for a caller to tell a missing value from
@@ -53,6 +54,7 @@
 
 Loaded Load(const fs::path& file) {
     Loaded loaded;
+    loaded.file = file;
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // Missing, or no directory where the file's would be: an empty registry.
@@ -79,6 +81,39 @@
         loaded.doc = RegDocument();
     }
     return loaded;
+}
+
+// Notes what a read could not read; the first problem of a read is the one told.
+void NoteReadProblem(const std::string& problem) {
+    if (t_lastReadProblem.empty()) t_lastReadProblem = problem;
+}
+
+// Loads a file for a read, noting what could not be read.
+Loaded LoadForReading(const fs::path& file) {
+    Loaded loaded = Load(file);
+    NoteReadProblem(loaded.problem);
+    return loaded;
+}
+
+// Notes a value that is in the file but of another type than the one asked for: the read gives
+// nothing for it, as for a missing value, and only the problem tells the two apart.
+void NoteOtherType(const Loaded& from, const std::string& key, const std::string& name, const char* wanted) {
+    if (!from.doc.HasValue(key, name)) return;
+    const std::string shown = name.empty() ? std::string("@") : "\"" + name + "\"";
+    NoteReadProblem(from.file.string() + ": [" + key + "] " + shown + " is not " + wanted);
+}
+
+// The typed reads of one loaded file (key and name in UTF-8).
+std::optional<std::string> ReadString(const Loaded& from, const std::string& key, const std::string& name) {
+    std::optional<std::string> value = from.doc.GetString(key, name);
+    if (!value) NoteOtherType(from, key, name, "a string value");
+    return value;
+}
+
+std::optional<uint32_t> ReadDword(const Loaded& from, const std::string& key, const std::string& name) {
+    std::optional<uint32_t> value = from.doc.GetDword(key, name);
+    if (!value) NoteOtherType(from, key, name, "a dword value");
+    return value;
 }
 
 // Writers of one registry file take turns: each reads, changes and replaces the file while it
@@ -184,18 +219,11 @@
     return dir / "kelo" / "user.reg";
 }
 
-// Loads a file for a read, noting what could not be read.
-RegDocument LoadForReading(const fs::path& file) {
-    Loaded loaded = Load(file);
-    if (!loaded.problem.empty() && t_lastReadProblem.empty()) t_lastReadProblem = loaded.problem;
-    return std::move(loaded.doc);
-}
-
 bool FileRegistry::KeyExists(Hive hive, const std::string& key) {
     t_lastReadProblem.clear();
     std::string full = FullKey(hive, key);
-    if (hive == Hive::LocalMachine && LoadForReading(MachineFile()).HasKey(full)) return true;
-    return LoadForReading(UserFile()).HasKey(full);
+    if (hive == Hive::LocalMachine && LoadForReading(MachineFile()).doc.HasKey(full)) return true;
+    return LoadForReading(UserFile()).doc.HasKey(full);
 }
 
 std::optional<std::string> FileRegistry::GetString(Hive hive, const std::string& key, const std::string& name) {
@@ -203,8 +231,8 @@
     std::string n = text::GbkToUtf8(name);
     std::optional<std::string> value;
     t_lastReadProblem.clear();
-    if (hive == Hive::LocalMachine) value = LoadForReading(MachineFile()).GetString(full, n);
-    if (!value) value = LoadForReading(UserFile()).GetString(full, n);
+    if (hive == Hive::LocalMachine) value = ReadString(LoadForReading(MachineFile()), full, n);
+    if (!value) value = ReadString(LoadForReading(UserFile()), full, n);
     if (value) return text::Utf8ToGbk(*value);
     return std::nullopt;
 }
@@ -214,8 +242,8 @@
     std::string n = text::GbkToUtf8(name);
     std::optional<uint32_t> value;
     t_lastReadProblem.clear();
-    if (hive == Hive::LocalMachine) value = LoadForReading(MachineFile()).GetDword(full, n);
-    if (!value) value = LoadForReading(UserFile()).GetDword(full, n);
+    if (hive == Hive::LocalMachine) value = ReadDword(LoadForReading(MachineFile()), full, n);
+    if (!value) value = ReadDword(LoadForReading(UserFile()), full, n);
     return value;
 }
 
@@ -256,15 +284,12 @@
     template <typename Read>
     auto Lookup(Hive hive, Read read) {
         t_lastReadProblem.clear();
-        auto Note = [](const Loaded& loaded) {
-            if (!loaded.problem.empty() && t_lastReadProblem.empty()) t_lastReadProblem = loaded.problem;
-        };
         if (hive == Hive::LocalMachine) {
-            Note(machine);
-            if (auto value = read(machine.doc)) return value;
-        }
-        Note(user);
-        return read(user.doc);
+            NoteReadProblem(machine.problem);
+            if (auto value = read(machine)) return value;
+        }
+        NoteReadProblem(user.problem);
+        return read(user);
     }
     // A value written to a file, as the reads after it would find it there.
     RegDocument& Written(Hive hive) { return hive == Hive::LocalMachine ? machine.doc : user.doc; }
@@ -277,20 +302,20 @@
     const std::string full = FullKey(hive, key);
     return m_files
         ->Lookup(hive,
-                 [&](const RegDocument& doc) { return doc.HasKey(full) ? std::optional<bool>(true) : std::nullopt; })
+                 [&](const Loaded& from) { return from.doc.HasKey(full) ? std::optional<bool>(true) : std::nullopt; })
         .has_value();
 }
 
 std::optional<std::string> RegistrySnapshot::GetString(Hive hive, const std::string& key, const std::string& name) {
     const std::string full = FullKey(hive, key), n = text::GbkToUtf8(name);
-    auto value = m_files->Lookup(hive, [&](const RegDocument& doc) { return doc.GetString(full, n); });
+    auto value = m_files->Lookup(hive, [&](const Loaded& from) { return ReadString(from, full, n); });
     if (value) return text::Utf8ToGbk(*value);
     return std::nullopt;
 }
 
 std::optional<uint32_t> RegistrySnapshot::GetDword(Hive hive, const std::string& key, const std::string& name) {
     const std::string full = FullKey(hive, key), n = text::GbkToUtf8(name);
-    return m_files->Lookup(hive, [&](const RegDocument& doc) { return doc.GetDword(full, n); });
+    return m_files->Lookup(hive, [&](const Loaded& from) { return ReadDword(from, full, n); });
 }
 
 bool RegistrySnapshot::SetString(Hive hive, const std::string& key, const std::string& name, const std::string& value) {
